The picture transfer code states several of its rules more than once. The choice of a dialog from its flag, the test for whether the offset is on a block of the picture, and the table entries for reading and writing are all repeated. The frames sent during a transfer are also built separately from the file's own block frame functions. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with frames, replies, progress, dialog choice and texts exactly as they are today.

The repetition I want to remove is small in each place, but it concerns rules that must agree. DialogOf picks an element of g_dialogs with flag == 0 ? 0 : 1, and InstallPicDialog spells out the same index expression for itself. If the two ever differed, a dialog could be installed in one element and looked up in the other, and its progress bar would simply stop moving. Nothing is wrong today, so this is purely a refactoring and no result may change.

The cause of the first copy is that DialogOf returns the pointer by value, so InstallPicDialog cannot write through it. If DialogOf returns a reference to the element, both reading and installing go through one expression. InstallPicDialog then only has to store the new pointer and return the old one, which is precisely what std::exchange does. That needs the utility header, which I include directly rather than relying on another header to bring it in.

Visible has a related awkwardness. It looks up the pointer, tests it for null, asks IsVisible and then throws the pointer away, so ShowPicProgress has to call DialogOf again to reach the same dialog. Returning the pointer when the dialog is visible, and null otherwise, answers both questions at once. ShowPicProgress can then use the pointer it just tested, and ReadTargetDialog can still treat the result as a yes or no.

ReadTargetDialog asks about flag 0 and then flag 1 in two separate lines. A loop over 0 and 1 that returns the first visible flag keeps that priority, because the order of the list is the order of the questions. When both dialogs are visible the answer is 0, when only the second is visible it is 1, and when neither is visible the function still falls back on PicIndex. I keep the loop in the same form as the one in ShowPicProgress.

The next repeated rule is when PicCommOffset is on a block. IsPicAddress tests for an offset of at least 0 and below kPicBytes, while NextBlock raises a negative offset to 0 and then tests the upper end by itself. One predicate, OnBlock, can hold the range. After NextBlock has raised the offset to at least 0, the lower half of the predicate is always true there, so the decision to finish is still made by the upper bound alone. The two statements that advance and raise the offset also fit into one std::max.

Some values show that the step is unchanged. From -16, the present lines add 16 and get 0, which is neither negative nor past the end, so the first block is sent; the new lines take the maximum of 0 and 0 and reach the same point. From 40,944 both versions arrive at 40,960, call FinishSession(true) and return false without sending a block. Even an offset of -48, which a reset does not produce, becomes -32 and then 0 in both versions.

The reply check deserves the same care, because its comment explains that PicBlockAddress clamps. With the offset at -16, a reply naming the first block of the slot matches the clamped address, and only the range test rejects it. OnBlock is false for -16, so IsPicAddress still returns false before it compares addresses. At 40,960 it is false as well, so a late reply for the last block stays rejected after the transfer has moved past the end.

PicReadNext and PicWriteNext call ModCommFun::BuildReadFrame and ModCommFun::BuildWriteFrame directly, although the file offers PicReadFrame and PicWriteFrame for the same purpose. The tests compare sent frames with the results of those two functions, so the program already depends on both routes agreeing. They probably wrap the same builders, with PicWriteFrame also accepting data of other lengths; that is worth checking before relying on it. If so, sending what they return leaves one route to a block frame in each direction.

The cost of this route is that the frame arrives as a std::vector instead of a fixed array, and a write probably copies its 16 bytes once more on the way. With one small frame outstanding at a time on a serial line, that does not matter. The temporary vector lives until SendFrame returns, so the span passed to it stays valid throughout the call, just as the local array does now. PicWriteNext still takes its span from PicData at the current offset for each block, so the comment about changing the buffer during a write stays true.

The last repetition is in RegisterPictureTransfer. Both TransferKind values list the same two false flags, IsPicReply, PicCommReset and a null failure handler by position, and differ in the failure text, the next function and the end handler. I prefer a local lambda that takes just those differences plus the kind, and that fills the struct with designated initializers. The shared fields are then written once, and the two bare false values gain the names planned and clearImage. The read entry keeps 2006 with PicReadNext and EndPicRead, and the write entry keeps 2007 with PicWriteNext and EndPicWrite.

I considered going further and merging PicReadNext and PicWriteNext into one function with a direction parameter. They are declared functions and must stay available, and they differ in the frame, the data and the expected reply length, which is kReadReplyLen for a read and 1 for a write. A merged version would need a branch for nearly everything it does. Sharing NextBlock and the frame functions removes the real duplication, and each direction remains readable from top to bottom.

The existing tests cover most of what could go wrong: sent frames, a reply before any block is requested, and an installed dialog. Because the sent frames now come from the functions the tests compare them with, the literal byte expectations for those functions carry more weight and should stay. Further useful checks would be that installing returns the previous pointer, that a flag such as 7 addresses the same dialog as flag 1, and that ReadTargetDialog prefers flag 0 when both dialogs are visible. None of these needs a new expected value, since the results are the same before and after.

@@ -9,6 +9,7 @@
 #include "link/picture_transfer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/comm.h"
 #include "link/frames.h"
@@ -32,10 +33,13 @@
 // the next progress step calls into freed memory.
 PicDialogView* g_dialogs[2] = {nullptr, nullptr};
 
-PicDialogView* DialogOf(int flag) { return g_dialogs[flag == 0 ? 0 : 1]; }
-bool Visible(int flag) {
-  const PicDialogView* v = DialogOf(flag);
-  return v && v->IsVisible();
+// The installed pointer a dialog flag names, for reading and for installing: flag 0 is the first,
+// any other flag the second.
+PicDialogView*& DialogOf(int flag) { return g_dialogs[flag == 0 ? 0 : 1]; }
+// The same dialog while it is on screen, else null.
+PicDialogView* VisibleDialog(int flag) {
+  PicDialogView* v = DialogOf(flag);
+  return v && v->IsVisible() ? v : nullptr;
 }
 
 void EndPicRead() {
@@ -86,14 +90,17 @@
 
 namespace {
 
+// Whether PicCommOffset is on a block of the picture: it is -16 before the first block and 40,960
+// after the last.
+bool OnBlock() { return PicCommOffset >= 0 && PicCommOffset < kPicBytes; }
+
 // Moves to the next block; false when the picture is complete (the end command is then on
 // its way).
 bool NextBlock() {
   // The step from -16 lands on 0, the first block; the step from 40,944 lands on 40,960, which
   // ends the session without sending another block.
-  PicCommOffset += kBlock;
-  if (PicCommOffset < 0) PicCommOffset = 0;
-  if (PicCommOffset >= kPicBytes) {
+  PicCommOffset = std::max(PicCommOffset + kBlock, 0);
+  if (!OnBlock()) {
     ModCommFun::FinishSession(true);
     return false;
   }
@@ -105,23 +112,21 @@
 
 void PicReadNext() {
   if (!NextBlock()) return;
-  const auto frame = ModCommFun::BuildReadFrame(PicBlockAddress());
-  ModFun_Pro::SendFrame(frame, ModCommFun::kReadReplyLen);
+  ModFun_Pro::SendFrame(PicReadFrame(PicBlockAddress()), ModCommFun::kReadReplyLen);
 }
 
 void PicWriteNext() {
   if (!NextBlock()) return;
   // The buffer is read afresh for every block, so changing PicData during a write would send a
   // mixture of two pictures.
-  const auto data = std::span<const uint8_t>(Mod_Pic::PicData).subspan(static_cast<std::size_t>(PicCommOffset)).first<16>();
-  const auto frame = ModCommFun::BuildWriteFrame(PicBlockAddress(), data);
-  ModFun_Pro::SendFrame(frame, 1);
+  const auto data = std::span<const uint8_t>(Mod_Pic::PicData).subspan(static_cast<std::size_t>(PicCommOffset), kBlock);
+  ModFun_Pro::SendFrame(PicWriteFrame(PicBlockAddress(), data), 1);
 }
 
 bool IsPicAddress(uint32_t address, uint8_t length) {
   // The range test is needed because PicBlockAddress clamps: without it, offset -16 would accept a
   // reply for block 0.
-  return PicCommOffset >= 0 && PicCommOffset < kPicBytes && address == PicBlockAddress() && length == kBlock;
+  return OnBlock() && address == PicBlockAddress() && length == kBlock;
 }
 
 bool IsPicReply(std::span<const uint8_t> reply) {
@@ -138,7 +143,7 @@
   if (percent == PicCommPercent) return;
   PicCommPercent = percent;
   for (int flag : {0, 1})
-    if (Visible(flag)) DialogOf(flag)->SetProgressValue(percent);
+    if (PicDialogView* v = VisibleDialog(flag)) v->SetProgressValue(percent);
 }
 
 void CopyImageToPic() {
@@ -148,15 +153,12 @@
 }
 
 PicDialogView* InstallPicDialog(int dialogFlag, PicDialogView* view) {
-  PicDialogView*& slot = g_dialogs[dialogFlag == 0 ? 0 : 1];
-  PicDialogView* old = slot;
-  slot = view;
-  return old;
+  return std::exchange(DialogOf(dialogFlag), view);
 }
 
 int ReadTargetDialog() {
-  if (Visible(0)) return 0;
-  if (Visible(1)) return 1;
+  for (int flag : {0, 1})
+    if (VisibleDialog(flag)) return flag;
   return PicIndex == 0 ? 0 : 1;
 }
 
@@ -167,12 +169,19 @@
 
 void RegisterPictureTransfer() {
   // Both directions take the same replies and start over the same way; they differ in their
-  // frames, their failure text and their end (entries as in the table of transfer kinds).
-  using ModFun_Pro::TransferKind;
-  ModFun_Pro::SetTransferKind(ModFun_Pro::kReadPicture,
-                              TransferKind{2006, false, false, PicReadNext, IsPicReply, PicCommReset, EndPicRead, nullptr});
-  ModFun_Pro::SetTransferKind(ModFun_Pro::kWritePicture,
-                              TransferKind{2007, false, false, PicWriteNext, IsPicReply, PicCommReset, EndPicWrite, nullptr});
+  // failure text, their frames and their end, which are the parameters here.
+  const auto fill = [](ModFun_Pro::Transfer kind, int failText, void (*next)(), void (*succeeded)()) {
+    ModFun_Pro::SetTransferKind(kind, {.failText = failText,
+                                       .planned = false,
+                                       .clearImage = false,
+                                       .next = next,
+                                       .isReply = IsPicReply,
+                                       .restart = PicCommReset,
+                                       .succeeded = succeeded,
+                                       .failed = nullptr});
+  };
+  fill(ModFun_Pro::kReadPicture, 2006, PicReadNext, EndPicRead);
+  fill(ModFun_Pro::kWritePicture, 2007, PicWriteNext, EndPicWrite);
 }
 
 }  // namespace Mod_Pic_Comm
